LoopEcho is meant to leave a loop sounding as it would after playing long enough for the echo to settle, but it only approximates that. With strong feedback and a delay that is a large share of the loop, the result is still well short of the settled level, so the repeats come out too quiet. A delay as long as the loop or longer produces no echo at all. The echo should be the true steady state for any non-zero delay, including those long ones. Settings that already settle should sound the same, apart from rounding-sized differences.

LoopEcho builds a wet buffer from zeros and goes round the loop four times, setting each wet sample to the dry plus wet value one delay earlier, times the feedback. The comment says this lets the echo settle. How far it settles depends on how many delays fit into those four passes. Each pass carries the echo forward by roughly the loop length divided by the delay, so a short delay gets many repeats and a delay close to the loop length gets only about one per pass. Since feedback may go up to 0.9, the repeats that are cut off can be most of the sound.

A small case shows the size of the error. Take a loop of four samples, 1, 0, 0, 0, with delay 3, feedback 0.9 and mix 1. The present code returns about 1.656, 0.729, 0.810, 1.490. The values that really satisfy the recurrence are about 2.908, 2.120, 2.355, 2.617. The existing result is also inconsistent with itself: the wet value at index 2 should be 0.9 times the wet value at index 3, but index 2 holds 0.81 while index 3 holds about 1.490.

Raising the pass count would only move the limit, and iterating until the change is small needs a tolerance and costs more in exactly the awkward cases. The recurrence can be solved directly instead. Stepping by the delay modulo the loop length visits a closed ring of samples, and the loop splits into as many separate rings as the greatest common divisor of the loop length and that step. Within a ring, one lap from silence gives the contribution of a single play. Each earlier lap adds the same amount scaled by feedback to the power of the ring length, so the steady value at the starting sample is that lap divided by one minus that power. A second lap then follows the recurrence from the correct starting value.

The guard that returns when the delay is at least the loop length goes away, because the ring view covers that case naturally. In a repeating loop, a delay of the loop length plus some amount reads the same sample as that amount alone. With the loop 1, 0, 0, 0, delay 6, feedback 0.5 and mix 1, the present code returns the input untouched. The new code steps by 2 and gives about 1.333, 0, 0.667, 0. When the delay is an exact multiple of the loop length the step is 0, every sample is its own ring of length one, and its echo is the sample times feedback over one minus feedback. An empty loop and a zero delay still return early.

The division is safe because the existing clamp keeps feedback at or below 0.9, so the divisor is at least about 0.1. With zero feedback the lap is zero and the loop is unchanged. The second lap reads each dry sample before overwriting it, so the mix can go straight into the loop and the wet buffer is no longer needed. Striding by the delay is less friendly to the cache than a linear pass, but there are two laps instead of four passes, and the recipes probably render their sounds ahead of playback.

The music recipes use feedback 0.35 and 0.3 with a delay of three quarters of a beat. Their loops probably last many beats, so four passes already leave a negligible remainder there. Even a loop only four delays long has a remainder of about 0.35 to the sixteenth power, roughly 5e-8. Their output should therefore differ only by rounding, not bit for bit.

A test should check the recurrence rather than stored output: with mix 1, subtracting the dry loop gives the wet signal, and each wet sample must equal feedback times the processed sample one delay earlier, within a small tolerance. I would run that with feedback 0.9 for a delay that shares no factor with the loop length, one that does, one equal to the loop length and one beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lj {
 
@@ -29,6 +30,32 @@
     for (size_t i = 0; i < fadeOut; ++i) ioSamples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
 }
 
+namespace {
+
+// Adds the settled echo to one ring of a loop: the inLength samples reached from inStart by
+// stepping inStep at a time, after which the walk is back at inStart.
+void EchoRing(std::vector<float>& ioLoop, size_t inStart, size_t inStep, size_t inLength, float inFeedback,
+              float inMix) {
+    const size_t n = ioLoop.size();
+    size_t at = inStart;
+    // One lap from silence: the echo that a single play of the ring brings back to inStart.
+    float lap = 0.0f;
+    for (size_t k = 0; k < inLength; ++k) {
+        lap = (ioLoop[at] + lap) * inFeedback;
+        at = (at + inStep) % n;
+    }
+    // Each earlier lap adds the same again, scaled by feedback^length, so the sum is a geometric series.
+    float wet = lap / (1.0f - std::pow(inFeedback, static_cast<float>(inLength)));
+    for (size_t k = 0; k < inLength; ++k) {
+        const float dry = ioLoop[at];
+        ioLoop[at] = dry + wet * inMix;
+        wet = (dry + wet) * inFeedback;
+        at = (at + inStep) % n;
+    }
+}
+
+} // namespace
+
 std::vector<float> CloseLoop(const std::vector<float>& inSamples, size_t inCrossfade) {
     if (inSamples.size() <= 2 * inCrossfade || inCrossfade == 0) return inSamples;
     // The loop is samples [F, N+F). Its last F samples blend into [0, F), which is exactly what
@@ -45,17 +72,13 @@
 
 void LoopEcho(std::vector<float>& ioLoop, size_t inDelaySamples, float inFeedback, float inMix) {
     const size_t n = ioLoop.size();
-    if (n == 0 || inDelaySamples == 0 || inDelaySamples >= n) return;
+    if (n == 0 || inDelaySamples == 0) return;
     const float feedback = std::clamp(inFeedback, 0.0f, 0.9f);
-    // Going round the loop several times lets the echo settle to what it would be in steady play.
-    std::vector<float> wet(n, 0.0f);
-    for (int pass = 0; pass < 4; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            const size_t from = (i + n - inDelaySamples) % n;
-            wet[i] = (ioLoop[from] + wet[from]) * feedback;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) ioLoop[i] += wet[i] * inMix;
+    // In steady play the loop repeats every n samples, so only the delay modulo n matters. Stepping
+    // by it splits the loop into separate rings, and each one is solved exactly.
+    const size_t step = inDelaySamples % n;
+    const size_t rings = std::gcd(n, step);
+    for (size_t start = 0; start < rings; ++start) EchoRing(ioLoop, start, step, n / rings, feedback, inMix);
 }
 
 } // namespace lj
